Some terminal end-to-end tests can pass although the behaviour they describe is broken. After an ending signal or Ctrl-C, "given back" also holds for a terminal the program never took over. The key typed blind on a too small terminal counts as dropped after 100 ms, and the next key hides a late reaction. Unknown key sequences go in one after another, so one can cover up another. The start in a too small terminal is tried only one column short, and the resume test never ends the program. Make these tests fail when the behaviour is wrong, keeping every present check.

The common fault is that several checks are satisfied by states other than the one they are meant to prove. I want each of these tests to see evidence that only the right behaviour can produce. The program itself does not change, so every new expectation has to follow from what the tests already establish about it.

ExpectTerminalGivenBack is the clearest case. It wants an empty termiosDifference, no alternate screen and a visible cursor. The in-memory terminal starts with altScreen false and the cursor visible, and termiosDifference is empty while the modes equal those from before the start. All three conditions therefore hold for a terminal that nobody has touched.

Take SIGTERM, whose number is 15. The signal test waits for the main menu, sends the signal, expects exit code 143 and then calls ExpectTerminalGivenBack. If the program no longer switched to the alternate screen, or the harness no longer noticed the switch, the altScreen check would still pass under the present lines. With the new check before the signal, altScreen must be true at the menu, so the same fault fails the test there.

I put this into a second helper, ExpectTerminalTaken, which requires a non-empty termiosDifference and the alternate screen. Both are safe to expect with the default terminal type: the menu takes a single key without Enter, so the modes must differ from the usual line mode, and the resume test already waits for the alternate screen. I leave the cursor out, because nothing here tells me whether the program hides it at the menu.

Building the check into ExpectTerminalGivenBack is not possible, since that helper runs after the program has ended or stopped and sees only the final state. The check has to run earlier, so the signal test and the Ctrl-C test each call it just before the event that ends the program. It only reads state that a preceding wait has settled, so it needs no wait of its own.

The resume test stops after showing that the typed line goes on to ">125". It says nothing about what happens when a resumed program ends. A program that saves the terminal modes again at the wrong moment during the resume would give back raw modes at exit, and the present lines would not notice. I check that the terminal is taken again, send Ctrl-C, expect 128 + SIGINT, which is 130, and then check that the terminal is given back.

On the too small terminal the test types "2" blind and later expects no "(F_low1)?" within 100 ms. That is a time limit rather than proof, because a loaded machine may react later. What follows does not help: the test sends another "2" and waits for "(F_low1)?  >", and that text is also part of "(F_low1)?  >2".

Suppose the blind "2" is wrongly taken, but the prompt appears only after 150 ms. Under the present lines the 100 ms check passes, the second "2" lands in the input line, and the final wait finds its text, so the test is green. Under the new lines a "3" comes first. It would land in the same input line, "YOU NEED DATA TO DO THIS" would never appear, and the test would fail.

This works because keys are read in the order they are typed, so a visible reaction to the later key settles what became of the earlier one. Lengthening the 100 ms would only slow down each passing run and still prove nothing. I keep the existing check all the same, since it catches a quick wrong reaction directly and no check is meant to go away.

There is also an ordering question at that point. The blind key and the resize to 100 x 30 are sent back to back, so the program might learn of the larger size before it reads the key, and taking the key would then be legitimate. I add a resize to 79 x 25 in between and wait for that size to appear. This does not strictly prove that the key has been read, but it gives the program a whole redraw in which to do so. It relies on the notice being redrawn for a new size, which is probably so, given that it is meant to show the current one.

The start in a too small terminal is tried only at 79 x 25. A program that had lost its check of the rows would still pass that test. The message there says that 80 x 25 is needed, so 80 x 24 has to be refused with the same sentence and its own numbers. I turn the test into a parameterised one with one case per direction, each a single step below the limit. The test name TerminalE2e.StartedInATooSmallTerminal disappears with this, which matters only to somebody who filters by it.

The test of unknown sequences sends "\x1b[99~", a mouse click and F10 in a row and only then "3". If the first one were misread as ESC and opened the exit question, the mouse click could answer it, and the "3" would find the menu again. I now send each sequence by itself and require the menu to react to "3" before the next one goes out. The run of all three stays as it is, because sequences arriving back to back are a case of their own.

The blind key, the start size and the sequences all need the same step: "3" brings the message about missing data, the exit question is not on the screen, and a space removes the message. I make that one helper, ExpectMainMenuTakesKeys. It uses fatal assertions for its waits, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for WaitForMainMenu. It leaves the menu open, so the too small test can still send its "2" and look for the prompt afterwards.

In the loop over the sequences, SCOPED_TRACE names the current one, because the failing line is inside the helper and would otherwise be the same for all three. What these tests should pin down is then direct: the terminal is taken before it is given back, the menu answers the next key, and each dimension has its own limit. All of this uses only the harness calls already in use here, so no header has to change.

@@ -14,6 +14,23 @@
 
 using e2e::Session;
 
+
+// What ExpectTerminalGivenBack checks holds for an untouched terminal, too: this,
+// called before the program ends, shows that there is something to give back.
+void ExpectTerminalTaken(const Session& s) {
+  EXPECT_NE(s.termiosDifference(), "");
+  EXPECT_TRUE(s.terminal().altScreen()) << s.dump();
+}
+
+// The main menu is open and takes the next key: without a data set "3" brings a
+// message, and a key after it leads back to the menu. Fatal when it does not.
+void ExpectMainMenuTakesKeys(Session& s) {
+  s.send("3");
+  ASSERT_TRUE(s.waitForText("YOU NEED DATA TO DO THIS")) << s.dump();
+  EXPECT_FALSE(s.waitForText("ARE YOU SURE?", e2e::Timeout(0))) << s.dump();
+  s.send(" ");
+  ASSERT_TRUE(s.waitForTextGone("YOU NEED DATA")) << s.dump();
+}
 
 void ExpectTerminalGivenBack(const Session& s) {
   EXPECT_EQ(s.termiosDifference(), "");
@@ -51,6 +68,7 @@
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsTheProgram) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
+  ExpectTerminalTaken(s);
   s.signal(GetParam().sig);
   EXPECT_EQ(s.waitForExit(), 128 + GetParam().sig);
   ExpectTerminalGivenBack(s);
@@ -64,6 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
   s.send("2");
   ASSERT_TRUE(s.waitForText("(F_low1)?  >")) << s.dump();
+  ExpectTerminalTaken(s);
   s.send("\x03");
   EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
   ExpectTerminalGivenBack(s);
@@ -112,6 +131,11 @@
   s.send("5\r");
   ASSERT_TRUE(s.waitForText("(F_low2)?  >")) << s.dump();
   EXPECT_TRUE(s.waitForText("(F_low1)?  >125")) << s.dump();
+  ExpectTerminalTaken(s);
+  // Ended after a resume: still the modes from before the start, not the raw ones.
+  s.send("\x03");
+  EXPECT_EQ(s.waitForExit(), 128 + SIGINT);
+  ExpectTerminalGivenBack(s);
 }
 
 TEST(TerminalE2e, TooSmallTerminalShowsBothSizesUntilItIsLargeEnough) {
@@ -122,23 +146,48 @@
   EXPECT_TRUE(s.waitForText("60 x 20")) << s.dump();
   EXPECT_TRUE(s.waitForText("80 x 25")) << s.dump();
   s.send("2");  // typed blind: not taken
+  // Still too small, by one column: the program has a redraw's time to read the
+  // key before the terminal is large enough.
+  s.resize(79, 25);
+  ASSERT_TRUE(s.waitForText("79 x 25")) << s.dump();
   s.resize(100, 30);
   ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
   EXPECT_FALSE(s.waitForText("(F_low1)?", e2e::Timeout(100)));
   EXPECT_EQ(s.cell(5, 1).bg, 6);
   EXPECT_EQ(s.cell(81, 1).bg, 0);  // beyond the 80 columns: nothing drawn
+  // Keys are taken in the order typed: had the blind "2" been taken, however late,
+  // the "3" sent here would land in its input line and bring no message.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuTakesKeys(s));
   s.send("2");
   EXPECT_TRUE(s.waitForText("(F_low1)?  >")) << s.dump();
 }
 
-TEST(TerminalE2e, StartedInATooSmallTerminal) {
-  e2e::Options options;
-  options.columns = 79;
-  Session s(options);
-  ASSERT_TRUE(s.waitForText("It is 79 x 25; ZORVANE needs 80 x 25.")) << s.dump();
+struct TooSmallCase {
+  const char* name;
+  int columns;
+  int rows;
+  const char* message;
+};
+
+class TooSmallAtStart : public testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TooSmallAtStart, ShowsBothSizesUntilItIsLargeEnough) {
+  e2e::Options options;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
+  Session s(options);
+  ASSERT_TRUE(s.waitForText(GetParam().message)) << s.dump();
   s.resize(80, 25);
-  EXPECT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
-}
+  ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuTakesKeys(s));
+}
+
+// One step below the limit in each direction, the other one just large enough.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooSmallAtStart,
+    testing::Values(TooSmallCase{"OneColumnShort", 79, 25, "It is 79 x 25; ZORVANE needs 80 x 25."},
+                    TooSmallCase{"OneRowShort", 80, 24, "It is 80 x 24; ZORVANE needs 80 x 25."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MonochromeCase {
   const char* name;
@@ -204,6 +253,23 @@
 TEST(TerminalE2e, UnknownSequencesAndFunctionKeysDoNotLeaveTheMenu) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
+  // Each by itself first: in a row, one that opened the exit question could go
+  // unnoticed because the next one answered it.
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Sequence> sequences = {
+      {"no key", "\x1b[99~"},
+      {"a mouse click", "\x1b[<0;5;5M"},
+      {"F10", std::string(e2e::key::kF10)},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    s.sendRaw(sequence.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenuTakesKeys(s));
+  }
+  // Then all of them in a row.
   s.sendRaw("\x1b[99~");  // no key
   s.sendRaw("\x1b[<0;5;5M");  // a mouse click
   s.send(e2e::key::kF10);
